Adding a waveform at an index beyond the end of the synth sound's list puts it at the end, but undo then looks for it at the original index and misses it. Undo should take that waveform back out, and redo should restore it. Removing at an index that holds no waveform should change nothing and post no instrument change.

WaveformListEdit::insert passes index_ straight to insertWaveform, whose declared contract is to put the waveform at the end when the index is beyond the list. The step never learns where the waveform landed, so remove later calls takeWaveform with the original index_. Take a sound with three waveforms and an insert at index 10. The waveform lands at index 3, but undo asks for index 10, where nothing is. takeWaveform probably returns null there, so the waveform stays in the list, held_ stays empty, and an instrument change is posted anyway. A redo then returns early in insert because held_ is empty.

I correct index_ in insert, just before the waveform moves into the list: if it is greater than waveformCount(), it becomes waveformCount(). In the example index_ becomes 3, so undo takes the waveform at index 3 and redo puts it back at 3. An insert at index 1 keeps index_ at 1 and behaves as it does now. Clamping in the constructor is not an option, because the sound is only looked up when the step runs. Searching for the waveform by content in remove would be ambiguous when two waveforms are equal.

In remove I also return before takeWaveform when index_ is not below waveformCount(). With three waveforms and a Remove step at index 3, the present code still reaches notifyChange although there is no such waveform. With the check, held_ stays empty, no change is posted, and the later insert on undo returns early too. Checking the count first also avoids depending on how takeWaveform treats a bad index, which I would otherwise have to confirm.

An index equal to the count is a normal append, so the comparison in insert is strictly greater, while remove needs greater or equal. A test should insert beyond the end, then undo and redo, checking the count and the contents of the last waveform each time. It should also run a Remove step at the count and expect an unchanged list and no instrument notification. An insert in the middle is worth pinning as well, so that its index is kept.

@@ -93,15 +93,21 @@
     // Runs only while held_ owns the waveform; it moves the waveform into the list, leaving held_
     // empty.
     if (sound == nullptr || !held_) return;
+    // An index beyond the list means its end. The step keeps the index the waveform really gets,
+    // so that remove finds it there and a redo puts it back at the same place.
+    if (index_ > sound->waveformCount()) index_ = sound->waveformCount();
     sound->insertWaveform(index_, std::move(held_));
     notifyChange(ModelChange::Instrument, slot_);
 }
 
 void WaveformListEdit::remove(Module& module) {
     SynthSound* sound = synthSoundIn(module, slot_);
-    // Runs only while held_ is empty; it takes the waveform back out of the list. Because of these
-    // two checks, insert and remove alternate, and a repeated call does nothing.
+    // Runs only while held_ is empty; it takes the waveform back out of the list. Because insert
+    // and remove both check held_, they alternate, and a repeated call does nothing.
     if (sound == nullptr || held_) return;
+    // Without a waveform at the index there is nothing to take and no change to report; held_
+    // stays empty, so the opposite direction does nothing either.
+    if (index_ >= sound->waveformCount()) return;
     held_ = sound->takeWaveform(index_);
     notifyChange(ModelChange::Instrument, slot_);
 }
